Input is sorted into real and synthetic by device id, and the verdict for an id is kept for as long as the program runs. The X server may give the id of a removed device to a different one. After such a reuse, XTEST input can count as hardware, or a newly plugged mouse as synthetic. Looking up a device that has just been unplugged can also raise an X error. We want the classification to follow devices as they come and go, without asking the server about an id that may no longer exist. Device changes themselves must not count as input.

The weakness is in `synthetic_device`. It looks the id up in `synthetic_`, and on a miss it sends `XIQueryDevice` for that one id, checks whether the name contains "XTEST", and stores the answer. Nothing in that function ever drops an answer, so the first verdict for an id holds for the rest of the process. That would be fine if ids were permanent, but the X server is free to hand the id of a removed device to a new one.

Suppose a USB mouse has id 12. Its first raw event stores `synthetic_[12] = false`. The mouse is unplugged, and someone creates a second master pointer, whose XTEST slave happens to receive id 12. Under the present code, a press injected through that slave arrives with `sourceid` 12, the lookup returns false, and `counters_.record` is told that the press is real. `hardware_button_down` and the `HardwareState` counts are meant to exclude exactly this kind of input. In the opposite order, a real mouse inherits a stored true, and its movements go missing from the hardware counts.

There is a second problem in the same function. The server may have removed a device while raw events from it are still unread on our side. If its id has not been looked up yet, the request for that single id gets a BadDevice error, which Xlib passes to the error handler. The default handler ends the process. The program may install a handler of its own, which I would have to check, but I would rather not send a request that can fail in this way at all.

The server already announces what we need. `XI_HierarchyChanged` carries one record per device, with flags that tell whether it was added, removed, attached, detached, enabled or disabled. It also arrives on the same connection as the raw events, so it takes its place in the order in which the server sent things. If I drop the answer for an id when I read its removal or addition, every raw event read before that point is judged by the old answer, and later ones by a fresh one.

The constructor currently selects events with a single `XIEventMask` for `XIAllMasterDevices`. Adding the hierarchy bit to that mask would be wrong, because the server accepts this event only when it is selected for `XIAllDevices` and answers BadValue otherwise. Moving the raw events to `XIAllDevices` would change which copies of them we receive, so I keep their mask as it is. I therefore pass two masks in the same `XISelectEvents` call, the second holding only `XI_HierarchyChanged`.

For the lookup, I replace the question about one id with a question about all of them. `XIQueryDevice` with `XIAllDevices` names no particular device, so it cannot fail because one has just gone. It also answers for the whole set in one round trip, instead of one per device on first use. A small helper, `learn_devices`, copies the answers into the map and applies the same "XTEST" name test as today.

The helper must not overwrite entries that are already present. The server's answer describes the present moment, while the events we are still reading may be older. If id 12 has already passed to a new device on the server, but the removal is still in our queue, the remaining events from the old device should keep the old verdict. `emplace` gives this directly, because it leaves an existing key alone. The entry disappears only when `forget_changed` reads the corresponding hierarchy record.

`forget_changed` erases an id when its record has one of the four flags `XIMasterAdded`, `XIMasterRemoved`, `XISlaveAdded` or `XISlaveRemoved`. Attaching a slave to another master, or enabling and disabling a device, leaves the id with the same device, so those records are ignored. The function returns whether anything was added, because only then is there something new to ask about. A plain removal costs no round trip.

I also want the map filled before the first event is judged, so `listen` calls `learn_devices` once at the top. The order relative to the selection matters: the events are selected in the constructor, before the thread starts, so a device that appears after the selection is either in that first answer or announced by an event still to be read. Asking before the selection would leave a gap in which a change goes unseen. Doing it in `listen` also preserves the rule that only the listening thread touches `synthetic_`, which is why the map has no lock.

An id may still be missing after all devices have been asked for. This happens when the device was never learned and has already gone. Today a query that returns no information yields false, so I keep that: the id is remembered as hardware. The entry does not linger, because the removal of that device is still on its way to us and erases it. If the list query itself fails, the outcome is likewise false, as it is now.

The event branch needs care, because today it casts the data of any `GenericEvent` straight to `XIRawEvent`. A hierarchy event has another layout, so it has to be recognised by `evtype` before that cast. It is also not input: it must not advance `generation_`, must not reach `counters_`, and must not call the listener, which the interface describes as being called when input arrives. The branch therefore updates the map and continues with the loop.

With two kinds of event in that block, I want each cookie released in an obvious place. In both branches I take what is needed and call `XFreeEventData` immediately, so no request for device names is made while a cookie is outstanding. For raw events this means copying `sourceid`, `detail` and the time into locals and using them in the switch. The recorded kinds, the button range from 1 to 3 for `note_press`, and the choice of `InputKind` stay the same.

Going back to id 12 with the new code: the first list stores false for the mouse, and the mouse's events count as hardware. The removal record erases 12. When the XTEST slave arrives, its record has `XISlaveAdded`, so 12 is erased again, which does nothing, and the list is read afresh and stores true. The next injected press is recorded with `synthetic` true. For the unplugged device with unread events, the verdict is normally in the map already, so no request goes out and no BadDevice can come back.

One narrow limit remains: if an id changes hands twice before we read the first change, the list we fetch describes the last owner, and events from the middle one are judged by it. The next hierarchy record puts this right. Closing it entirely would need names inside the event, which the protocol does not provide. A test against a virtual server could create a master, inject through its XTEST slave, remove it and create another, then check that the `HardwareState` counts do not move while `CombinedSession` does. It should also check that creating and removing a master on its own calls no listener and changes no count.

@@ -4,7 +4,8 @@
  * of recent presses and the listener, while callers use the separate query_ connection under its
  * mutex. first_press_after joins the two: it sends a marker through query_ and waits until the
  * thread has read it from events_. The destructor must stop the thread before closing what it
- * reads.
+ * reads. The thread also follows devices being added and removed, since the server may give the id
+ * of a removed device to another, and whether input is synthetic is remembered by id.
  */
 #include "platform/linux/xi2_input.hpp"
 
@@ -29,6 +30,36 @@
 constexpr std::size_t kPressesKept = 64;
 // How long a caller waits for the listening thread to read up to its marker.
 constexpr std::chrono::milliseconds kMarkerBound{1000};
+
+// Adds to `known` each device the server has now, with whether it is an XTEST one. Answers already
+// there stay: the events still to be read may be older than the server's list, and the entry of an
+// id that has changed hands goes when the hierarchy event saying so is read. All devices are asked
+// for at once because naming a single one that has been unplugged is an X error.
+void learn_devices(Display* display, std::map<int, bool>& known) {
+  int n = 0;
+  XIDeviceInfo* info = XIQueryDevice(display, XIAllDevices, &n);
+  if (!info) return;
+  for (int i = 0; i < n; ++i) {
+    const bool synthetic = info[i].name && std::strstr(info[i].name, "XTEST") != nullptr;
+    known.emplace(info[i].deviceid, synthetic);
+  }
+  XIFreeDeviceInfo(info);
+}
+
+// Drops from `known` the ids that the event says were added or removed, and tells whether any was
+// added. A device that is only attached, detached, enabled or disabled keeps its id and its entry.
+bool forget_changed(const XIHierarchyEvent& change, std::map<int, bool>& known) {
+  constexpr int kAdded = XIMasterAdded | XISlaveAdded;
+  constexpr int kRemoved = XIMasterRemoved | XISlaveRemoved;
+  bool added = false;
+  for (int i = 0; i < change.num_info; ++i) {
+    const XIHierarchyInfo& device = change.info[i];
+    if (!(device.flags & (kAdded | kRemoved))) continue;
+    known.erase(device.deviceid);
+    if (device.flags & kAdded) added = true;
+  }
+  return added;
+}
 }
 
 Xi2Input::Xi2Input() : snapshot_(false, kAnyButton) {
@@ -55,9 +86,13 @@
   XISetMask(mask, XI_RawButtonPress);
   XISetMask(mask, XI_RawButtonRelease);
   XISetMask(mask, XI_RawMotion);
+  // The server lets hierarchy changes be selected for XIAllDevices only, hence a mask of their own.
+  unsigned char hierarchy_mask[XIMaskLen(XI_LASTEVENT)] = {};
+  XISetMask(hierarchy_mask, XI_HierarchyChanged);
   // Raw events of the master devices carry the slave they came from as sourceid.
-  XIEventMask em{XIAllMasterDevices, static_cast<int>(sizeof mask), mask};
-  XISelectEvents(events_, DefaultRootWindow(events_), &em, 1);
+  XIEventMask masks[] = {{XIAllMasterDevices, static_cast<int>(sizeof mask), mask},
+                         {XIAllDevices, static_cast<int>(sizeof hierarchy_mask), hierarchy_mask}};
+  XISelectEvents(events_, DefaultRootWindow(events_), masks, 2);
   XSetWindowAttributes attributes{};
   attributes.event_mask = PropertyChangeMask;
   // Never mapped: it exists only to receive property changes. An InputOnly window must have zero
@@ -84,22 +119,22 @@
   if (stop_fd_ >= 0) close(stop_fd_);
 }
 
-// Asks the server once per device id and remembers the answer. Only the listening thread calls
+// Answers from synthetic_, which listen() fills at its start and keeps in step with the hierarchy
+// events; the server is asked only about an id missing there. Only the listening thread calls
 // this, so synthetic_ has no lock.
 bool Xi2Input::synthetic_device(int device) {
   auto it = synthetic_.find(device);
   if (it != synthetic_.end()) return it->second;
-  bool synthetic = false;
-  int n = 0;
-  if (XIDeviceInfo* info = XIQueryDevice(events_, device, &n)) {
-    if (n > 0 && info[0].name) synthetic = std::strstr(info[0].name, "XTEST") != nullptr;
-    XIFreeDeviceInfo(info);
-  }
-  synthetic_[device] = synthetic;
-  return synthetic;
+  learn_devices(events_, synthetic_);
+  // Still missing when the device has gone while its last events were unread. It then passes for
+  // hardware until the event of its removal is read.
+  return synthetic_.try_emplace(device, false).first->second;
 }
 
 void Xi2Input::listen() {
+  // Asked after the constructor has selected hierarchy changes, so that a device added since then
+  // is either in this answer or announced by an event still to be read.
+  learn_devices(events_, synthetic_);
   pollfd fds[2] = {{ConnectionNumber(events_), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
   for (;;) {
     // Events Xlib has already queued no longer show on the socket, so polling before this check
@@ -121,32 +156,42 @@
       marker_read_.notify_all();
       continue;
     }
-    // raw points into the cookie's data, so whatever is needed from it is taken before
-    // XFreeEventData.
+    // The cookie's data lasts until XFreeEventData, so either branch takes what it needs from it,
+    // frees it, and only then acts.
     if (ev.type == GenericEvent && XGetEventData(events_, &ev.xcookie)) {
-      auto* raw = static_cast<XIRawEvent*>(ev.xcookie.data);
+      const int evtype = ev.xcookie.evtype;
+      if (evtype == XI_HierarchyChanged) {
+        const bool added = forget_changed(*static_cast<const XIHierarchyEvent*>(ev.xcookie.data), synthetic_);
+        XFreeEventData(events_, &ev.xcookie);
+        if (added) learn_devices(events_, synthetic_);
+        // Not input: neither the counters nor the listener hear of it.
+        continue;
+      }
+      const auto* raw = static_cast<const XIRawEvent*>(ev.xcookie.data);
+      const int source = raw->sourceid;
+      const int detail = raw->detail;
+      const InputTime time = static_cast<InputTime>(raw->time);
+      XFreeEventData(events_, &ev.xcookie);
       generation_.fetch_add(1);
       // The slave device tells real hardware from XTEST.
-      bool synthetic = synthetic_device(raw->sourceid);
-      switch (ev.xcookie.evtype) {
+      const bool synthetic = synthetic_device(source);
+      switch (evtype) {
         case XI_RawKeyPress:
-          counters_.record(RawKind::KeyDown, raw->detail, synthetic);
-          note_press(static_cast<InputTime>(raw->time));
+          counters_.record(RawKind::KeyDown, detail, synthetic);
+          note_press(time);
           break;
-        case XI_RawKeyRelease: counters_.record(RawKind::KeyUp, raw->detail, synthetic); break;
+        case XI_RawKeyRelease: counters_.record(RawKind::KeyUp, detail, synthetic); break;
         case XI_RawButtonPress:
-          counters_.record(RawKind::ButtonDown, raw->detail, synthetic);
+          counters_.record(RawKind::ButtonDown, detail, synthetic);
           // Wheel steps arrive as buttons from 4 up; they are counted above but are not presses.
-          if (raw->detail >= 1 && raw->detail <= 3) note_press(static_cast<InputTime>(raw->time));
+          if (detail >= 1 && detail <= 3) note_press(time);
           break;
-        case XI_RawButtonRelease: counters_.record(RawKind::ButtonUp, raw->detail, synthetic); break;
+        case XI_RawButtonRelease: counters_.record(RawKind::ButtonUp, detail, synthetic); break;
         case XI_RawMotion: counters_.record(RawKind::Motion, 0, synthetic); break;
         default: break;
       }
-      const InputKind kind = ev.xcookie.evtype == XI_RawKeyPress || ev.xcookie.evtype == XI_RawKeyRelease
-                                 ? InputKind::Key
-                                 : InputKind::Pointer;
-      XFreeEventData(events_, &ev.xcookie);
+      const InputKind kind =
+          evtype == XI_RawKeyPress || evtype == XI_RawKeyRelease ? InputKind::Key : InputKind::Pointer;
       // Copied so that the call runs without the lock and a listener may replace itself. It runs
       // on this thread: calling first_press_after from it would wait for a marker that cannot be
       // read meanwhile.
